characterbuild accepts character descriptions that it cannot honour. If a name under "bones" matches no physical bone of the rig, its components are silently dropped. If a member has the wrong JSON type, for example a single component where an array belongs, the tool either writes a malformed prefab or stops with a raw JSON library exception. Such descriptions should fail with a content error that gives the file, the place in it and the reason, and no prefab should be written for them. Authors would then find their typos at build time, not in the game.

The weakest point is the lookup of extra components. For each physical bone, `Build` calls `bones.find` with that bone's name and appends whatever it finds. Nothing asks the opposite question, namely whether each name under "bones" has met a bone. A misspelled name therefore never matches, and its components disappear without a word.

Take a description with `"bones": {"Hipz": [{"type": "Hitbox"}]}` and a rig whose bone is called Hips. Under the present lines `bones.find("Hips")` returns the end iterator, nothing is appended, and the build carries on to the output path. The author gets a prefab that lacks the component and has no hint why. This is out of step with the top level of the same description, where a misspelled key already throws "unknown member".

The second weakness is that only "rig" has its type checked. `Append` walks its items with a range-for, and nlohmann's iteration over an object yields the member values. If an author writes `"bones": {"Hips": {"type": "Hitbox"}}` and forgets the brackets, the loop yields the string "Hitbox", and that bare string ends up among the bone's components. The top-level "components" and "children" go through the same function, so they have the same trap.

Other wrong types behave differently, but no better. If "bones" is an array, `find` on a non-object returns the end iterator, so the whole member is ignored. If "name" is a number, it is copied to the root as it is. If "hitboxes" is the string "true", `d.value("hitboxes", false)` throws the library's `type_error`, which is not a `ContentError`. The handler in `main` probably catches only `ContentError`, in which case this one description would end the whole run, including the files still waiting.

I could catch `json::exception` around the build instead. That would stop the abort, but the message would say nothing about which member of the description is wrong. More importantly, it would do nothing for the cases that raise no exception at all, and those are the worse ones because they leave a plausible-looking prefab behind. Checking the description before using it covers both groups with one mechanism.

So I put a `CheckMembers` function in front of the build. It requires "name" to be a string, "layer" an integer, "hitboxes" a boolean, and "bodyFields" and "bones" objects. Every entry of "bones" and the top-level "components" must be an array of objects that each have a string "type", and "children" must be an array of objects. A member that is absent is skipped, so all of these stay optional. The error paths point at the exact element, for example `/bones/Hips/0/type`.

Requiring "type" on a component goes slightly beyond the container types, but it belongs here. The tool's own hitbox component consists of nothing but a type, and a component without one presumably gives the loader nothing to create. For "children" I stop at checking that each entry is an object. Those are whole objects with a structure of their own, and validating them in depth is probably the prefab loader's job, so I do not want to copy its rules here.

The call goes right after the check of "rig" and before the rig prefab is read. An unknown member or a bad "rig" is therefore still reported first, with the same text as now. A type mistake in the description is also found even if the rig itself cannot be read, which makes sense because the author can mend it in the file they are working on.

The bone names cannot be checked that early, since they depend on the rig. I collect the names that match in a `std::set` while the skeleton is walked, and afterwards compare the keys of `bones` with it. The first key without a match throws a `ContentError` at `/bones/` plus that key. For the example above the path is `/bones/Hipz` and the reason is "the rig has no physical bone 'Hipz'". Erasing each entry from `bones` as it matches would avoid the set, but if a rig had two physical bones of the same name, the second would then lose the components it gets today.

The comparison has to come after the loop over `root["children"]`, not inside it, because a name may only be called missing once every "Physical" skeleton has been walked. If the rig has no such skeleton, the set stays empty and any entry under "bones" is reported, which is correct, since none of those components could be placed. The check also sits before the output path is composed, so a failing description writes nothing and a prefab from an earlier build is left as it is.

Some input that passes today will be refused, and that is intended. An explicit `null` for "components" or "children" currently adds nothing and goes through, whereas it now has to be an array or be left out. A "layer" written as 8.0 is rejected too, because `is_number_integer` is false for a float. An empty array under a bone name is still valid as long as the bone exists. The checks only read the description, so one that passes them is built by the same steps as before.

One small limit remains in the paths. I join bone names with a plain slash, just as the unknown-member error does with its key, so a bone name that itself contained a slash would give an ambiguous pointer. When the bone is missing, the reason text still quotes the whole name. The comment at the top of the tool should also state that these mistakes are errors, since it is where an author looks up the format.

A test should run a small rig with one physical bone, Hips, through several descriptions. "Hipz" must fail with `/bones/Hipz` and leave no output file. An object in place of the array under Hips must fail with `/bones/Hips` and "expected an array of objects", and `"hitboxes": "true"` must fail with `/hitboxes` and "expected true or false". A correct description must still yield the appended component on Hips. It is also worth checking that the existing character descriptions still build, because any stale bone name in them will now come to light.

@@ -14,6 +14,9 @@
 //
 // The rig's ids stay as they are (bones 100 + bone id animated, 200 + bone id physical, bodies
 // 300 + bone id), so the description's references can name them; its own ids start at 1000.
+//
+// A member of the wrong type, or a name under "bones" that no physical bone of the rig has, is an
+// error; no prefab is written for such a description.
 #include "engine/assets/ContentError.h"
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,45 @@
     json doc = json::parse(in, nullptr, false);
     if (doc.is_discarded()) throw engine::ContentError(file.string(), "", "not valid JSON");
     return doc;
+}
+
+// Throws unless `items`, found at `path` in the description, is an array of objects.
+void CheckObjects(const std::string& file, const std::string& path, const json& items) {
+    if (!items.is_array()) throw engine::ContentError(file, path, "expected an array of objects");
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i].is_object())
+            throw engine::ContentError(file, path + "/" + std::to_string(i), "expected an object");
+}
+
+// The same for components, which also need a type.
+void CheckComponents(const std::string& file, const std::string& path, const json& components) {
+    CheckObjects(file, path, components);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        auto type = components[i].find("type");
+        if (type == components[i].end() || !type->is_string())
+            throw engine::ContentError(file, path + "/" + std::to_string(i) + "/type",
+                                       "expected a component type");
+    }
+}
+
+// Checks the types of a description's optional members, before anything is built from them.
+void CheckMembers(const std::string& file, const json& d) {
+    auto expect = [&](const char* key, bool (*matches)(const json&), const char* reason) {
+        if (auto member = d.find(key); member != d.end() && !matches(*member))
+            throw engine::ContentError(file, std::string("/") + key, reason);
+    };
+    expect("name", [](const json& v) { return v.is_string(); }, "expected a string");
+    expect("layer", [](const json& v) { return v.is_number_integer(); }, "expected an integer");
+    expect("hitboxes", [](const json& v) { return v.is_boolean(); }, "expected true or false");
+    expect("bodyFields", [](const json& v) { return v.is_object(); }, "expected an object");
+    expect("bones", [](const json& v) { return v.is_object(); }, "expected an object");
+    if (auto bones = d.find("bones"); bones != d.end())
+        for (const auto& [boneName, components] : bones->items())
+            CheckComponents(file, "/bones/" + boneName, components);
+    if (auto components = d.find("components"); components != d.end())
+        CheckComponents(file, "/components", *components);
+    if (auto children = d.find("children"); children != d.end())
+        CheckObjects(file, "/children", *children);
 }
 
 void Append(json& object, const char* key, const json& items) {
@@ -70,11 +113,13 @@
             throw engine::ContentError(name, "/" + key, "unknown member '" + key + "'");
     if (!d.contains("rig") || !d["rig"].is_string())
         throw engine::ContentError(name, "/rig", "expected a rig path");
+    CheckMembers(name, d);
     json prefab = Read(fs::path(QUORVEL_CONTENT_DIR) / (d["rig"].get<std::string>() + ".prefab.json"));
     json& root = prefab["root"];
     if (d.contains("name")) root["name"] = d["name"];
     const json bones = d.value("bones", json::object());
     const bool hitboxes = d.value("hitboxes", false);
+    std::set<std::string> matched; // the names in `bones` that the rig has
     for (json& skeleton : root["children"]) {
         if (skeleton.value("name", "") != "Physical") continue;
         ForEachBone(skeleton, [&](json& bone) {
@@ -95,10 +140,17 @@
                             component["fields"][field] = value;
                 }
             if (hitboxes && hasCollider) Append(bone, "components", json::array({{{"type", "Hitbox"}}}));
-            if (auto extra = bones.find(bone.value("name", "")); extra != bones.end())
+            const std::string boneName = bone.value("name", "");
+            if (auto extra = bones.find(boneName); extra != bones.end()) {
                 Append(bone, "components", *extra);
+                matched.insert(boneName);
+            }
         });
     }
+    for (const auto& [boneName, _] : bones.items())
+        if (!matched.contains(boneName))
+            throw engine::ContentError(name, "/bones/" + boneName,
+                                       "the rig has no physical bone '" + boneName + "'");
     Append(root, "components", d.value("components", json::array()));
     Append(root, "children", d.value("children", json::array()));
     fs::path out = file.parent_path() /
